The status bar of the master-tables form has several narrow panels of equal width with nothing that says what each one holds, so a server name and a database name are easy to confuse. Pointing at a panel should show a short Spanish description of its content.

CrearControles adds the status bar panels in a loop over six bare keys: VERSION, SERVER, BASEDEDATOS, USUARIO, CAJA and MENSAJE. Each panel gets its key and a width of 1800 twips, and MENSAJE also gets the spring autosize. The key is for code, and the loop sets no visible hint. Once the panels are filled in, the operator probably sees a row of short values and has to guess which is the server, the database or the user.

StatusBar::Panel already has a ToolTipText property, so I can use that. Writing a caption into Text instead would take room in an 1800 twip panel, and whatever code fills the panels later would probably overwrite it. I also prefer not to add a chain of key comparisons inside the loop. A small constexpr table that pairs each key with its description keeps the two side by side, and a future panel gets both in one row. Binding the pair in the loop header lets the existing Add call and the MENSAJE comparison go on using the name clave.

For SERVER, the loop now creates a panel of 1800 twips without setting a tooltip; with the table, the same panel also gets "Servidor de datos". For MENSAJE, the panel keeps its spring autosize and gains "Mensajes del programa". The keys, their order and the widths stay as they are, so lookups by key or by position find the same panels. The comment about spelling has to point to the table, because the keys move there, and the comment about the reference has to mention the tooltip too.

A test should load the form and check that Panels("SERVER").ToolTipText() and Panels("CAJA").ToolTipText() return their descriptions, that Panels.Count() is still 6, and that MENSAJE still has sbrSpring. I still have to check that no other code sets a tooltip on these panels, since a later assignment would replace the description.

@@ -332,6 +332,21 @@
      .Caption = "...", .rect = {7860, 2520, 375, kAlto}},
 };
 
+// The panels of the status bar from left to right: the key that code looks them up by and the
+// description the user sees when pointing at them.
+struct PanelEstado {
+  const char* clave;
+  const char* ayuda;
+};
+constexpr PanelEstado kPaneles[] = {
+    {"VERSION", "Versión del programa"},
+    {"SERVER", "Servidor de datos"},
+    {"BASEDEDATOS", "Base de datos"},
+    {"USUARIO", "Usuario"},
+    {"CAJA", "Caja"},
+    {"MENSAJE", "Mensajes del programa"},
+};
+
 }  // namespace
 
 // Builds the form in two steps, first everything the table can express and then the settings it
@@ -353,12 +368,13 @@
   // Selects "Ing. Brutos" as the starting kind. Both option buttons are hidden in the table, so
   // the user cannot change it there and it holds until code sets another.
   OptTipoPercepcion(1).Value(true);
-  // The keys identify the panels for later access by name, so a change of spelling here must be
-  // matched wherever a panel is looked up.
-  for (const char* clave : {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "MENSAJE"}) {
-    // Taken by reference, so that the width and the autosize below reach the panel held by the
-    // status bar.
+  // The keys identify the panels for later access by name, so a change of spelling in kPaneles
+  // must be matched wherever a panel is looked up.
+  for (const auto& [clave, ayuda] : kPaneles) {
+    // Taken by reference, so that the tooltip, the width and the autosize below reach the panel
+    // held by the status bar.
     ui::StatusBar::Panel& p = sbStatusBar.Panels.Add(-1, clave);
+    p.ToolTipText(ayuda);
     // Five panels of 1800 take 9000 of the form's 12000, which leaves about 3000 for the message.
     p.Width(1800);
     // The message panel stretches over the width the others leave free. The key is wrapped in
